The double-tap delete tests say too little when a free piece is meant to stay. After a refused or incomplete pair they check only that the piece exists, so counters that go down or a drop effect that plays would go unnoticed. HUD, input lock and running round share one test on one piece, which never shows that a delete works again afterwards. Only one of the refused HUD places is actually tapped. Please give each reason its own test, tap every refused place, check counters and effect, and prove that the next pair still deletes.

The tests for the double-tap delete are clear about what happens when a delete goes through. The first one checks the piece, the drop effect, the effect's position and both counters. The opposite outcome gets far less attention. Wherever the piece is meant to stay, the only check is EXPECT_FALSE(Deleted()), which runs a frame and asks whether freePiece still exists.

That leaves a real gap, because a delete changes four things and not one. Suppose HandleTap lowered kind100 on the first tap and destroyed the piece on the second. The first test would see the piece alive after the tap at 0.1 and a counter of zero after the tap at 0.25, so it would pass. The user would meanwhile lose a count for each single tap.

The combined test for the HUD and the locks has a second weakness. It sends a pair over the HUD at 0.1 and 0.15, a pair under inputLocked at 0.2 and 0.25, and a pair under roundPlaying at 0.3 and 0.35, all against one piece. Each time it expects that the piece is still there. Nothing in that test ever deletes, so it would also pass if the first refused pair left the component unable to respond at all.

The tests before it show that a fresh component can delete, which is a partial answer. They do not show that the component still works once it has refused something. For the player that is the more interesting question: after the input is unlocked, a quick pair of taps must delete the piece as usual. I want each refusal to be followed by that proof.

There is also the word "ignored" in the test's name. I read it as saying that a refused tap must not count as the first half of a later pair. The present lines never try this, because the next pair always meets another refusal. An accepted tap shortly after a refused pair settles the matter: if it deletes, a refused tap was remembered.

A successful delete ends the piece, so one piece can carry only one such proof, placed at the very end. This is why I split the combined test by reason. The HUD, the input lock and the running round each get their own fixture, and each ends in a delete. A failure then names its reason directly, whereas today the three blocks stand behind one test name.

I considered a parameterised suite with one entry per reason. The HUD case differs from the other two, since it varies the place of the tap and not a flag in scene.state, so the table would need either a callback or unused fields. Three short tests that share a few helper methods on DoubleTapTest read more easily and match how the rest of this fixture is used.

The helpers carry the weight. ExpectUntouched runs the existing Deleted check and then also requires that the particles are not playing and that kind100 and pieceCounts[22] are still one. The value one is what a single delete reaching zero implies, although it still has to be checked against the fixture's setup. Each call takes a short text for SCOPED_TRACE, so a failure inside the helper still says which tap caused it.

ExpectDeleted is the counterpart, and it takes a flag for the effect because the two kinds of delete differ there. A double tap must leave the drop effect playing at (0, 1, 0), while the single tap under type20Selected must leave it silent. Both must bring the counters to zero. The position check moves into the helper under that flag, so every double-tap delete now verifies it, and I claim nothing about the effect's position for the quiet delete.

Take the locked pair as an example. Under the present lines, taps at 0.2 and 0.25 with inputLocked set give one result, that the piece exists, and the test moves on to the round. Under the new lines the pair comes at 0.1 and 0.15, and the piece, effect and counters must all be untouched. The lock is then released. A tap at 0.2 must still change nothing, and a tap at 0.25 must delete.

The gap between 0.15 and 0.2 is deliberate. It is only 0.05 s, well inside the 0.2 s limit, so a component that remembered the refused tap at 0.15 would delete at 0.2 and fail ExpectUntouched. Had I waited a full second, the old tap would be too late to form a pair, and this mistake would show itself less directly. The same spacing applies after the running round.

For the HUD, the present loop asks InTapArea about all the cases, but HandleTap receives a pair only at (950, 760). The place at 0.93 of the width and half the height is therefore refused on paper and never tapped. In the new loop each refused case also gets a quick pair at its pixel position, here about (930, 400), and must leave everything untouched. The InTapArea check itself stays as it is, for the accepted cases too.

The time in that loop advances by 0.1 only for refused cases. There are four of them, so their pairs start at 0.1, 0.2, 0.3 and 0.4, and the closing pair in the middle of the screen comes at 0.5 and 0.55. This relies on HandleTap using the same area as InTapArea, which is probably so, given that the existing pair at (950, 760) is refused by both.

The late-tap test profits as well. After the taps at 0.1, 0.35 and 0.4 it now requires untouched counters and no effect, and the tap at 0.5 must produce a complete delete with its effect. No existing expectation is given up: the old pairs over the HUD, under the lock and during the round all remain, at slightly different times. What a test should pin down here is the whole outcome of a tap, and the shared helpers make that the natural thing to write in the next test too.

@@ -204,6 +204,42 @@
         BoardScene::Frame();
         return !freePiece;
     }
+    // Two taps on one point, 0.05 s apart and so quick enough to delete, unless the place or the
+    // editor's state refuses them.
+    void QuickPairAt(float t, float x = 500.0f, float y = 400.0f) {
+        TapAt(t, x, y);
+        TapAt(t + 0.05f, x, y);
+    }
+    // The piece stays, and so does everything else that a delete changes. Runs a frame, as Deleted
+    // does.
+    void ExpectUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Deleted());
+        EXPECT_FALSE(particles->isPlaying()) << "no drop effect without a delete";
+        EXPECT_EQ(scene.kindCounts->kind100, 1);
+        EXPECT_EQ(scene.usageStats->pieceCounts[22], 1);
+    }
+    // The piece is gone and both counters have gone down, with or without the drop effect.
+    void ExpectDeleted(bool withEffect) {
+        EXPECT_TRUE(Deleted());
+        EXPECT_EQ(particles->isPlaying(), withEffect);
+        if (withEffect) {
+            // The effect object was never placed by the fixture, so this position must come from
+            // the deleted piece.
+            EXPECT_EQ(particles->gameObjectPtr()->transformPtr()->position(), Vector3(0, 1, 0))
+                << "the drop effect plays where the piece was";
+        }
+        EXPECT_EQ(scene.kindCounts->kind100, 0);
+        EXPECT_EQ(scene.usageStats->pieceCounts[22], 0);
+    }
+    // For the time after a refused pair. Called with a time just after that pair, it also shows
+    // that a refused tap does not count as the first one of a new pair.
+    void ExpectNextPairDeletes(float t) {
+        TapAt(t);
+        ExpectUntouched("after the first tap that is accepted again");
+        TapAt(t + 0.05f);
+        ExpectDeleted(true);
+    }
 
     BoardScene scene;
     Ref<ParticleSystem> particles;
@@ -213,16 +249,10 @@
 
 TEST_F(DoubleTapTest, TwoTapsWithinAFifthOfASecondDelete) {
     TapAt(0.1f);
-    EXPECT_FALSE(Deleted());
+    ExpectUntouched("after the first tap");
     // 0.15 s after the first tap, so inside the limit of 0.2 s.
     TapAt(0.25f);
-    EXPECT_TRUE(Deleted());
-    EXPECT_TRUE(particles->isPlaying()) << "the drop effect plays where the piece was";
-    // The effect object was never placed by the fixture, so this position must come from the
-    // deleted piece.
-    EXPECT_EQ(particles->gameObjectPtr()->transformPtr()->position(), Vector3(0, 1, 0));
-    EXPECT_EQ(scene.kindCounts->kind100, 0);
-    EXPECT_EQ(scene.usageStats->pieceCounts[22], 0);
+    ExpectDeleted(true);
 }
 
 TEST_F(DoubleTapTest, ALateSecondTapClearsTheFirstAndTheNextStartsANewPair) {
@@ -231,13 +261,13 @@
     const float times[] = {0.1f, 0.35f, 0.4f};
     for (float t : times) {
         TapAt(t);
-        EXPECT_FALSE(Deleted()) << "tap at " << t;
+        ExpectUntouched("after the tap at " + std::to_string(t));
     }
     TapAt(0.5f);
-    EXPECT_TRUE(Deleted());
-}
-
-TEST_F(DoubleTapTest, TapsOverTheHudOrWhileLockedAreIgnored) {
+    ExpectDeleted(true);
+}
+
+TEST_F(DoubleTapTest, TapsOverTheHudAreIgnored) {
     struct Case {
         float x, y;
         bool accepted;
@@ -246,25 +276,38 @@
     // placement: 0.19 is accepted here, while the drop area in SelectionTest.cpp refuses 0.195.
     const Case cases[] = {{0.95f, 0.95f, false}, {0.5f, 0.1f, false}, {0.05f, 0.5f, false},
                           {0.93f, 0.5f, false},  {0.8f, 0.8f, true},  {0.5f, 0.19f, true}};
+    float t = 0.1f;
     for (const Case& c : cases) {
         EXPECT_EQ(PieceDoubleTapDelete::InTapArea(c.x * 1000, c.y * 800, 1000, 800), c.accepted)
             << c.x << ", " << c.y;
-    }
-    // The pairs from here on are 0.05 s apart, quick enough to delete, so only the place or the
-    // lock can hold them back.
-    TapAt(0.1f, 950.0f, 760.0f);
-    TapAt(0.15f, 950.0f, 760.0f);
-    EXPECT_FALSE(Deleted());
+        // The refused places are tapped as well, so the handler has to respect the area too. An
+        // accepted one would delete the piece that the remaining cases need.
+        if (!c.accepted) {
+            QuickPairAt(t, c.x * 1000, c.y * 800);
+            ExpectUntouched("after the pair at " + std::to_string(c.x) + ", " +
+                            std::to_string(c.y));
+            t += 0.1f;
+        }
+    }
+    // In the middle of the screen the same piece can still be deleted.
+    ExpectNextPairDeletes(t);
+}
+
+TEST_F(DoubleTapTest, TapsWhileTheInputIsLockedAreIgnored) {
     scene.state->inputLocked = true;
-    TapAt(0.2f);
-    TapAt(0.25f);
-    EXPECT_FALSE(Deleted());
-    // Released again, so that the running round is the only thing left to stop the last pair.
+    QuickPairAt(0.1f);
+    ExpectUntouched("after the pair under the lock");
+    // Only the lock changes here, so it alone held the first pair back.
     scene.state->inputLocked = false;
+    ExpectNextPairDeletes(0.2f);
+}
+
+TEST_F(DoubleTapTest, TapsDuringARoundAreIgnored) {
     scene.state->roundPlaying = true;
-    TapAt(0.3f);
-    TapAt(0.35f);
-    EXPECT_FALSE(Deleted());
+    QuickPairAt(0.1f);
+    ExpectUntouched("after the pair during the round");
+    scene.state->roundPlaying = false;
+    ExpectNextPairDeletes(0.2f);
 }
 
 TEST_F(DoubleTapTest, WithTheFreePieceTypeChosenOneTapDeletesQuietly) {
@@ -272,10 +315,7 @@
     // go down.
     scene.state->type20Selected = true;
     TapAt(0.1f);
-    EXPECT_TRUE(Deleted());
-    EXPECT_FALSE(particles->isPlaying());
-    EXPECT_EQ(scene.kindCounts->kind100, 0);
-    EXPECT_EQ(scene.usageStats->pieceCounts[22], 0);
+    ExpectDeleted(false);
 }
 
 }  // namespace
